The tests that read a loaded picture back from GL check only 640x480 and 48x20. Both leave white to the right and below, and both have rows whose byte length divides by four. The test alpha companion has identical rows, so reading it upside down would go unnoticed.

Please cover pictures that fill their canvas, leave white on one side only, are taller than wide, are very small or have odd row lengths, each with colour, alpha or both. Also check decoded odd rows, the texels of the unmipmapped picture, and rounding next to each power of two. Keep the existing guarantees.

The canvas checks exist twice today, written out by hand each time. The wide picture test walks all 1024 x 512 texels with literal sizes and separate counters for inside and outside. The companion test walks 64 x 32 texels with its own literals and one counter. Neither loop can be applied to another size without being copied again, which is probably why only two sizes have their texels checked.

Those two sizes resemble each other. 640x480 goes into 1024x512 and 48x20 goes into 64x32, so both leave a white strip on the right and another below. A picture that fills its canvas in one direction or in both never has its texels read. The 16x16 picture does fill its canvas, but its test looks only at mode, scaleS and the level count, so wrong texels or a wrong scaleT would pass there.

Row length is a second blind spot. A row of 640 RGB pixels takes 1920 bytes and a row of 48 takes 144, and both are multiples of four. If rows were ever padded to four bytes, neither picture would show it. A width of 65 gives 195 bytes per row, and padding would then shift every row after the first.

The third gap is in the companion picture. Its red byte is 255 minus five times the column, and the row plays no part. At column 0 the value written is 255 in row 0 and also 255 in row 19. A loader that reads the companion from the bottom up would therefore produce nearly the same alpha, and the test would accept it. The colour picture does not have this weakness, because its green rises with the row.

I want one description of a shape and one function that checks a texture against it. The shape holds the picture's size, the canvas size, the two scales and the number of levels. The check takes the decoded colour picture and the decoded companion as pointers, and either may be null. That covers colour alone, both together and alpha alone without a separate loop for each.

I could have the check work out the canvas with nextPowerOfTwo and divide to get the scales. That would be shorter, but a rounding mistake in the program would then turn up on both sides and cancel out. I prefer values worked out by hand in the table. The wide picture keeps its 1024, 512, 0.625, 0.9375 and 11, and the companion test keeps 64, 32, 0.75 and 0.625, so nothing checked there today is lost. Every scale is an integer divided by a power of two, hence exact in a float, and == remains the right comparison.

The expected texels should still come from decoding the same file. JPEG is lossy, so comparing the texture with the written bytes would need a tolerance, while comparing it with a decode can be exact. Before indexing, the check has to assert that each decoded picture has the expected size and byte count. Otherwise a refused file would lead to reads past the end of an empty vector.

Comparing two results of the same decoder cannot show that the decoder itself packs rows correctly. For that I add a direct comparison with the gradient at 65x33, using the formula that writeGradientJpeg documents. The neighbouring values differ by about 4 across and 8 down, and at quality 100 the loss, including any reduced colour resolution, should be a few units at most. A tolerance of 16 leaves room for that, while rows shifted by a byte would put the constant 128 where red or green belongs and fail for a great many pixels.

The companion needs a picture that varies along both axes and works for any size from 2x2 up. I let red lose up to 127 across the width and up to 127 down the height, so it runs from 255 at the top left to 1 at the bottom right. For 48x20, column 0 now holds 255 in row 0 and 128 in row 19. An upside-down read then gives about 128 where about 255 is expected, and the check fails. Green stays at 40 and blue at 200, so alpha taken from the wrong channel still does not follow red.

The table should hold shapes that differ in kind and not just in size. 64x32 and 2x2 fill their canvases. 64x33 leaves white only below and 65x32 only to the right. 63x31 leaves a single column and a single row, where an off-by-one in the copy would land. 65x33 just passes a power on both sides, 20x100 is taller than it is wide, and 5x3 is tiny with rows of 15 bytes. Both writers divide by the width minus one and the height minus one, so a side of one pixel has to stay out of the table.

Take 65x33 as a worked example. Today no canvas test loads it. With the table, the texture must be 128x64 with scales 0.5078125 and 0.515625, and with eight levels, since 128 halves seven times before it reaches 1. Texel (64, 32) must hold the last decoded pixel, and texels (65, 32) and (64, 33) must be opaque white. The level counts assume that the mipmap builder continues until both sides are 1, which agrees with the 11 levels already expected for 1024x512.

The rounding test also deserves more, because the canvas size depends on it. Its table has scattered values such as 3, 5, 640 and 1025. For every power from 4 to 32768 I check the number before it, the power itself and the number after it. At 64 that means 63 gives 64, 64 gives 64 and 65 gives 128. The existing table stays, since it also holds 0 and 65536.

Failures have to be readable. I keep the counters that are compared once after the loop, so a wrong canvas does not print thousands of lines, and I keep inside and outside apart because they point to different faults. The companion test gains that separation as well. In the table test, traces name the size and whether colour and alpha were given, so a failure identifies its combination.

For the 16x16 picture I reuse the same check with one level, which keeps the scaleS and level assertions and adds scaleT, scaleR and the texels. The mode assertions stay in their own tests, because the mode depends on the flags and not on the shape. All the new textures still go through kept, as the others do, so the leak checker sees them as reachable. The largest canvas in the table is 128x64, so the extra loads should cost little.

@@ -1,5 +1,6 @@
-// Pictures: power-of-two rounding, the white canvas and its scales, alpha companions, and
-// files the decoder must refuse with a message of our own instead of ending the process.
+// Pictures: power-of-two rounding, tightly packed rows, the white canvas and its scales for
+// several shapes, alpha companions, and files the decoder must refuse with a message of our own
+// instead of ending the process.
 #include "engine/base/fatal.h"
 #include "engine/base/gl.h"
 #include "engine/graphics/texture/texture.h"
@@ -90,6 +91,83 @@
     return out;
 }
 
+// Writes an alpha companion whose red falls along both axes, from 255 at the top left to 1 at the
+// bottom right, so a companion read upside down or mirrored gives other values. Green and blue are
+// constant, so alpha taken from either of them would not follow the red. Both sides must be at
+// least 2.
+bool writeCompanionJpeg(const std::string& path, int width, int height)
+{
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            mask.push_back(static_cast<uint8_t>(255 - x * 127 / (width - 1) - y * 127 / (height - 1)));
+            mask.push_back(40);
+            mask.push_back(200);
+        }
+    }
+    return writeJpeg(path, width, height, mask);
+}
+
+// A picture's size and the texture it must become. The values are worked out by hand and not with
+// nextPowerOfTwo, so that a mistake in the rounding cannot appear on both sides.
+struct Shape {
+    int width, height;
+    int canvasWidth, canvasHeight;
+    float scaleS, scaleT;
+    int levels;
+};
+
+// Checks the record, the number of levels and every texel of level 0: the picture at the top left,
+// opaque white to its right and below it. Without a colour picture the texels inside are white,
+// without a companion they are opaque.
+void expectCanvas(const Texture* texture, const Shape& shape, const Decoded* colour, const Decoded* alpha)
+{
+    ASSERT_NE(texture, nullptr);
+    for (const Decoded* picture : {colour, alpha}) {
+        if (!picture)
+            continue;
+        ASSERT_EQ(picture->width, shape.width);
+        ASSERT_EQ(picture->height, shape.height);
+        ASSERT_EQ(picture->rgb.size(), static_cast<size_t>(shape.width) * shape.height * 3);
+    }
+    EXPECT_EQ(texture->width, shape.canvasWidth);
+    EXPECT_EQ(texture->height, shape.canvasHeight);
+    // Each scale is a whole number over a power of two, exact in a float.
+    EXPECT_EQ(texture->scaleS, shape.scaleS);
+    EXPECT_EQ(texture->scaleT, shape.scaleT);
+    EXPECT_EQ(texture->scaleR, 1.0f);
+    EXPECT_EQ(static_cast<int>(texture->width * texture->scaleS), shape.width);
+    EXPECT_EQ(static_cast<int>(texture->height * texture->scaleT), shape.height);
+    EXPECT_EQ(levelCount(texture), shape.levels);
+
+    const std::vector<uint8_t> image = levelImage(texture, 0);
+    ASSERT_EQ(image.size(), static_cast<size_t>(shape.canvasWidth) * shape.canvasHeight * 4);
+    // Mismatches are counted and checked once after the loop. A separate expectation for each
+    // texel could flood the output.
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < shape.canvasHeight; ++y) {
+        for (int x = 0; x < shape.canvasWidth; ++x) {
+            const bool inside = x < shape.width && y < shape.height;
+            uint8_t expected[4] = {255, 255, 255, 255};
+            if (inside) {
+                // Compared with a decode of the same file, not with the bytes as written, so the
+                // loss of the compression is the same on both sides and the match can be exact.
+                const size_t from = (static_cast<size_t>(y) * shape.width + x) * 3;
+                if (colour)
+                    std::copy_n(&colour->rgb[from], 3, expected);
+                // The first of a pixel's three bytes is the companion's red.
+                if (alpha)
+                    expected[3] = alpha->rgb[from];
+            }
+            const uint8_t* texel = &image[(static_cast<size_t>(y) * shape.canvasWidth + x) * 4];
+            if (!std::equal(expected, expected + 4, texel))
+                ++(inside ? wrongInside : wrongOutside);
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+}
+
 // The fixtures every refusal test uses, made once.
 struct BadFile {
     std::string path;
@@ -173,6 +251,12 @@
                             {1024, 1024}, {1025, 2048}, {65535, 65536}, {65536, 65536}, {0, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(nextPowerOfTwo(c[0]), c[1]) << "n = " << c[0];
+    // Both neighbours of every power, where an off-by-one would show.
+    for (int power = 4; power <= 32768; power *= 2) {
+        EXPECT_EQ(nextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(nextPowerOfTwo(power), power);
+        EXPECT_EQ(nextPowerOfTwo(power + 1), power * 2);
+    }
 }
 
 TEST(JpegRefusal, EndsTheProgramWithTheFileAndTheReason)
@@ -226,41 +310,35 @@
     const Texture* texture = kept(loadJpegTexture(path.c_str(), nullptr, 0));
     ASSERT_NE(texture, nullptr);
     // 640 rounds up to 1024 and 480 to 512. The scales are the covered parts, 640 / 1024 = 0.625
-    // and 480 / 512 = 0.9375, both exact in a float, so they can be compared with ==.
-    EXPECT_EQ(texture->width, 1024);
-    EXPECT_EQ(texture->height, 512);
-    EXPECT_EQ(texture->scaleS, 0.625f);
-    EXPECT_EQ(texture->scaleT, 0.9375f);
-    EXPECT_EQ(texture->scaleR, 1.0f);
+    // and 480 / 512 = 0.9375. The GLU builder makes the whole chain down to 1 x 1, 11 levels.
+    const Shape shape{640, 480, 1024, 512, 0.625f, 0.9375f, 11};
     EXPECT_EQ(texture->mode, 0u);
-    EXPECT_EQ(static_cast<int>(texture->width * texture->scaleS), 640);
-    EXPECT_EQ(static_cast<int>(texture->height * texture->scaleT), 480);
-
-    const std::vector<uint8_t> image = levelImage(texture, 0);
-    ASSERT_EQ(image.size(), 1024u * 512 * 4);
-    // Mismatches are counted and checked once after the loop. A separate expectation for each of
-    // the 524288 texels could flood the output.
-    int wrongInside = 0, wrongOutside = 0;
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const uint8_t* texel = &image[(static_cast<size_t>(y) * 1024 + x) * 4];
-            if (x < 640 && y < 480) {
-                // Compared with a decode of the same file, not with the gradient as written, so
-                // the loss of the compression is the same on both sides and the match can be
-                // exact.
-                const uint8_t* rgb = &picture.rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-                wrongInside += texel[0] != rgb[0] || texel[1] != rgb[1] || texel[2] != rgb[2] || texel[3] != 255;
-            } else {
-                // Outside the picture, to its right and below it, the canvas must be opaque white.
-                wrongOutside += texel[0] != 255 || texel[1] != 255 || texel[2] != 255 || texel[3] != 255;
-            }
+    expectCanvas(texture, shape, &picture, nullptr);
+    expectNoGLError();
+}
+
+TEST_F(Jpeg, RowsOfAnOddLengthAreDecodedWithoutPadding)
+{
+    const std::string path = fixturePath("odd_rows.jpg");
+    // A row of 65 pixels takes 195 bytes, so padding to an even length or to four bytes would
+    // shift every row after the first.
+    ASSERT_TRUE(writeGradientJpeg(path, 65, 33));
+    const Decoded picture = decode(path);
+    ASSERT_EQ(picture.width, 65);
+    ASSERT_EQ(picture.height, 33);
+    ASSERT_EQ(picture.rgb.size(), 65u * 33 * 3);
+    int wrong = 0;
+    for (int y = 0; y < 33; ++y) {
+        for (int x = 0; x < 65; ++x) {
+            const uint8_t* rgb = &picture.rgb[(static_cast<size_t>(y) * 65 + x) * 3];
+            // The gradient as written. It is steeper than in the wide picture, so the compression
+            // gets a wider tolerance.
+            const int expected[3] = {x * 255 / 64, y * 255 / 32, 128};
+            for (int k = 0; k < 3; ++k)
+                wrong += std::abs(rgb[k] - expected[k]) > 16;
         }
     }
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(wrongOutside, 0);
-    // The GLU builder made the whole chain down to 1 x 1.
-    EXPECT_EQ(levelCount(texture), 11);
-    expectNoGLError();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Jpeg, OnlyTheCreationBitsOfTheFlagsStay)
@@ -272,9 +350,10 @@
     // TF_CLAMP and the bits of 0x540 are dropped from the stored mode. Every later bind adds that
     // mode to its flags, so a bit kept here would act on all of them.
     EXPECT_EQ(texture->mode, TF_NO_MIPMAP | TF_CUBE_MAP);
-    EXPECT_EQ(texture->scaleS, 1.0f);
-    // TF_NO_MIPMAP works at creation as well: only the base level is made.
-    EXPECT_EQ(levelCount(texture), 1);
+    // TF_NO_MIPMAP works at creation as well: only the base level is made, and the picture fills
+    // it.
+    const Decoded picture = decode(path);
+    expectCanvas(texture, Shape{16, 16, 16, 16, 1.0f, 1.0f, 1}, &picture, nullptr);
 }
 
 TEST_F(Jpeg, AlphaComesFromTheCompanionsRedChannel)
@@ -283,16 +362,7 @@
     const std::string alphaPath = fixturePath("logo_a.jpg");
     ASSERT_TRUE(writeGradientJpeg(colourPath, 48, 20));
     // The companion's red runs the other way, so it cannot be confused with the colour's.
-    std::vector<uint8_t> mask(48 * 20 * 3);
-    for (int i = 0; i < 48 * 20; ++i) {
-        // Falls from 255 at the left to 255 - 47 * 5 = 20 at the right, so it stays within a byte.
-        // Green and blue are constant, so alpha taken from either of them would not follow the
-        // red.
-        mask[i * 3 + 0] = static_cast<uint8_t>(255 - (i % 48) * 5);
-        mask[i * 3 + 1] = 40;
-        mask[i * 3 + 2] = 200;
-    }
-    ASSERT_TRUE(writeJpeg(alphaPath, 48, 20, mask));
+    ASSERT_TRUE(writeCompanionJpeg(alphaPath, 48, 20));
     // The expected values come from the decoded files, because compression shifts the bytes that
     // were written.
     const Decoded colour = decode(colourPath);
@@ -308,35 +378,39 @@
         SCOPED_TRACE(c.colour ? "with colour" : "alpha only");
         const Texture* texture = kept(loadJpegTexture(c.colour, c.alpha, 0));
         // 48 x 20 rounds up to 64 x 32, giving the scales 48 / 64 = 0.75 and 20 / 32 = 0.625.
-        EXPECT_EQ(texture->width, 64);
-        EXPECT_EQ(texture->height, 32);
-        EXPECT_EQ(texture->scaleS, 0.75f);
-        EXPECT_EQ(texture->scaleT, 0.625f);
-        const std::vector<uint8_t> image = levelImage(texture, 0);
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const uint8_t* texel = &image[(static_cast<size_t>(y) * 64 + x) * 4];
-                // Opaque white is right outside the picture and is the starting point inside it,
-                // where alpha is replaced in both cases and colour only when there is a colour
-                // picture.
-                uint8_t expected[4] = {255, 255, 255, 255};
-                if (x < 48 && y < 20) {
-                    const size_t at = (static_cast<size_t>(y) * 48 + x) * 3;
-                    if (c.colour) {
-                        expected[0] = colour.rgb[at];
-                        expected[1] = colour.rgb[at + 1];
-                        expected[2] = colour.rgb[at + 2];
-                    }
-                    // The index points at the first of a pixel's three bytes, the companion's red.
-                    expected[3] = alpha.rgb[at];
-                }
-                for (int k = 0; k < 4; ++k)
-                    wrong += texel[k] != expected[k];
-            }
+        expectCanvas(texture, Shape{48, 20, 64, 32, 0.75f, 0.625f, 7}, c.colour ? &colour : nullptr, &alpha);
+    }
+}
+
+TEST_F(Jpeg, EachShapeSitsInTheSmallestCanvasThatHoldsIt)
+{
+    const Shape shapes[] = {
+        {64, 32, 64, 32, 1.0f, 1.0f, 7},              // fills its canvas: no white at all
+        {2, 2, 2, 2, 1.0f, 1.0f, 2},                  // the same at the smallest size the writers take
+        {64, 33, 64, 64, 1.0f, 0.515625f, 7},         // white below only
+        {65, 32, 128, 32, 0.5078125f, 1.0f, 8},       // white to the right only
+        {65, 33, 128, 64, 0.5078125f, 0.515625f, 8},  // one past a power on both sides
+        {63, 31, 64, 32, 0.984375f, 0.96875f, 7},     // a single white column and row
+        {20, 100, 32, 128, 0.625f, 0.78125f, 8},      // taller than wide
+        {5, 3, 8, 4, 0.625f, 0.75f, 4},               // rows of 15 bytes
+    };
+    const std::string colourPath = fixturePath("shape.jpg");
+    const std::string alphaPath = fixturePath("shape_a.jpg");
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        ASSERT_TRUE(writeGradientJpeg(colourPath, shape.width, shape.height));
+        ASSERT_TRUE(writeCompanionJpeg(alphaPath, shape.width, shape.height));
+        const Decoded colour = decode(colourPath);
+        const Decoded alpha = decode(alphaPath);
+        for (const auto& [withColour, withAlpha] :
+             {std::pair{true, false}, std::pair{true, true}, std::pair{false, true}}) {
+            SCOPED_TRACE(std::string(withColour ? "colour" : "no colour") + (withAlpha ? ", alpha" : ", no alpha"));
+            const Texture* texture = kept(loadJpegTexture(withColour ? colourPath.c_str() : nullptr,
+                                                          withAlpha ? alphaPath.c_str() : nullptr, 0));
+            expectCanvas(texture, shape, withColour ? &colour : nullptr, withAlpha ? &alpha : nullptr);
         }
-        EXPECT_EQ(wrong, 0);
-    }
+    }
+    expectNoGLError();
 }
 
 TEST_F(Jpeg, RefusedFilesGiveTheirMessageAndAWhiteTexelUnderTheDeveloperVariable)
